The Win32 icon tests claim that the image closest to the large-icon size wins, but they only check a file in which the exact size is present. They also never replace one valid icon with another, and they try only one cut of a truncated icon file. Please cover a choice among images that are all larger or all smaller than the large-icon size, a second icon taking over from the first in the application's window and the shown form's class, and files cut inside or right after their header structures. Existing checks must keep their meaning.

The comment at the top of the file states the rule under test: the image closest to the large-icon size becomes the large icon of the application's window and, once the main form is shown, the icon of its window class. The check on the chosen image expects look.Width to equal large and the centre to be Green, so there the file holds the exact size. A back end that looked for an exact match and otherwise took any image at all would satisfy it. The word closest is therefore hardly tested.

Two sets of images settle that. With a large-icon size of 32, the first file holds a red image of 96 pixels and a green one of 64. Their distances from 32 are 64 and 32, so green must win. The second file holds a blue image of 16 pixels and a red one of 8, at distances 16 and 24, so blue must win. The present lines never ask either question. In the new test, ColorTaken returns Green for the first file and Blue for the second.

I choose these sizes so that the wrong shortcuts fail. Taking the largest image fails on the first file, and taking the smallest fails on the second. The closest image is last in the first file and first in the second, so a choice by position fails as well. Both images of a file lie on the same side of the target, so the answer is the same whether closeness means difference or ratio. A file with one image on each side could be ambiguous between those readings, and I do not want a test to decide something the interface leaves open.

For these files I compare only the centre colour, not the width. The interface says which image is chosen, but it does not say whether an image of another size keeps its own dimensions or is scaled when it becomes an icon. A plain square has the same centre colour in either case, so the colour identifies the image without fixing that detail.

Replacement is the second gap. TWin32WidgetSet owns the icon in a handle that destroys it, so taking a second icon means the first one goes away while the application's window may still refer to it. The new test takes a green icon, then a blue one, and checks the colour each time. It then expects LargeIcon() to equal ApplicationIcon(), and the class icon of a form shown afterwards to equal it too. I do not compare the old handle with the new one, because the system may reuse handle values. The colour is the sounder evidence that the second icon was really taken.

That test needs the class icon of a shown form, and two existing tests already build a TIconProbeForm, create its window, show it and read GCLP_HICON with the same statements. A third copy would be a poor trade, so I move the sequence into the fixture as ShownFormClassIcon. It reads the class icon while the window still exists and lets the window go afterwards. The comparison is safe after that, since the widget set owns the icon and not the form's window. For the test without an icon, the expectation changes from the integer 0 to a null HICON, which is the same condition.

The helper has one limit worth a comment. The first form window of a widget set belongs to the main form, and a later one does not. A second call in the same test would therefore show a window that is not the main one, so the comment says to call it once per test. Every test has its own fixture object and with it its own widget set, so one call per test is enough.

Truncation is the third gap. The present check drops only the last byte, which exercises the bounds of the image data and says nothing about a file that ends earlier. An icon file starts with a 6-byte header, followed by a 16-byte directory entry per image. For the one-image file in this test, the lengths 1, 6 and 22 end inside the header, after the header and after the directory. None of them contains a usable image, so SetApplicationIcon must return false for each of them and leave the icon as it was.

I keep the cut that drops one byte as the last length in the same loop, and the text that is not an icon stays a separate check. Inside the loop I compare ApplicationIcon() with before after every attempt, so a wrongly accepted length is pinned to its own iteration, and SCOPED_TRACE prints that length. I leave length 0 out on purpose, because an empty file is a valid request for the default and is not damage.

ColorTaken uses EXPECT_TRUE rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. If the file is refused when no icon is set, LookAt gets a null icon and reports CLR_INVALID, so the colour check fails cleanly as well. The helpers and the loop use std::size_t, std::pair and std::vector, so I include their headers directly. The opening comment also gains a line about replacement, refusal and the default, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The application icon on Win32: the image closest to the large-icon size becomes the large icon
 // of the application's window and, once the main form is shown, the icon of its window class.
+// A later icon replaces it, a damaged one is refused, and an empty file gives the default back.
 // Needs an X display under Wine.
 #include "platform/forms.h"
 #include "platform/win32/win32.h"
@@ -9,8 +10,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,24 @@
             SendMessageW(WidgetSet.ApplicationWindow()->Handle(), WM_GETICON, ICON_BIG, 0));
     }
 
+    // Takes an icon file of these images and returns the centre colour of the one chosen.
+    COLORREF ColorTaken(const std::vector<std::pair<int, COLORREF>>& images)
+    {
+        EXPECT_TRUE(WidgetSet.SetApplicationIcon(IconFile(images)));
+        return LookAt(WidgetSet.ApplicationIcon()).Centre;
+    }
+
+    // Shows a form and returns the icon of its window class. To be called once per test: only
+    // the first form window of a widget set belongs to the main form.
+    HICON ShownFormClassIcon()
+    {
+        TIconProbeForm form;
+        const std::unique_ptr<TFormWindow> window = WidgetSet.CreateFormWindow(form);
+        window->Show();
+        const HWND handle = static_cast<TWin32FormWindow&>(*window).Handle();
+        return reinterpret_cast<HICON>(GetClassLongPtrW(handle, GCLP_HICON));
+    }
+
     TWin32WidgetSet WidgetSet;
 };
 
@@ -54,12 +76,24 @@
     EXPECT_EQ(look.Centre, Green);
 
     // The main form's window class takes it when the form is shown.
-    TIconProbeForm form;
-    const std::unique_ptr<TFormWindow> window = WidgetSet.CreateFormWindow(form);
-    window->Show();
-    const HWND handle = static_cast<TWin32FormWindow&>(*window).Handle();
-    EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(handle, GCLP_HICON)),
-              WidgetSet.ApplicationIcon());
+    EXPECT_EQ(ShownFormClassIcon(), WidgetSet.ApplicationIcon());
+}
+
+TEST_F(WindowIcon, WithoutTheExactSizeTheClosestImageIsTaken)
+{
+    const int large = GetSystemMetrics(SM_CXICON);
+    // All larger, with the closest last; then all smaller, with the closest first.
+    EXPECT_EQ(ColorTaken({{large * 3, Red}, {large * 2, Green}}), Green);
+    EXPECT_EQ(ColorTaken({{large / 2, Blue}, {large / 4, Red}}), Blue);
+}
+
+TEST_F(WindowIcon, ALaterIconReplacesTheOneBefore)
+{
+    const int large = GetSystemMetrics(SM_CXICON);
+    EXPECT_EQ(ColorTaken({{large, Green}}), Green);
+    EXPECT_EQ(ColorTaken({{large, Blue}}), Blue);
+    EXPECT_EQ(LargeIcon(), WidgetSet.ApplicationIcon());
+    EXPECT_EQ(ShownFormClassIcon(), WidgetSet.ApplicationIcon());
 }
 
 TEST_F(WindowIcon, ADamagedIconIsRefusedAndTheIconBeforeStays)
@@ -69,7 +103,14 @@
     ASSERT_TRUE(WidgetSet.SetApplicationIcon(file));
     const HICON before = WidgetSet.ApplicationIcon();
 
-    EXPECT_FALSE(WidgetSet.SetApplicationIcon(file.substr(0, file.size() - 1)));
+    // Cut inside the 6-byte header, after it, after the one 16-byte directory entry, and
+    // before the last byte of the image.
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{6}, std::size_t{22}, file.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(WidgetSet.SetApplicationIcon(file.substr(0, length)));
+        EXPECT_EQ(WidgetSet.ApplicationIcon(), before);
+    }
     EXPECT_FALSE(WidgetSet.SetApplicationIcon("not an icon"));
     EXPECT_EQ(WidgetSet.ApplicationIcon(), before);
     EXPECT_EQ(LargeIcon(), before);
@@ -82,11 +123,7 @@
 
 TEST_F(WindowIcon, WithoutAnApplicationIconTheShownFormsClassHasNone)
 {
-    TIconProbeForm form;
-    const std::unique_ptr<TFormWindow> window = WidgetSet.CreateFormWindow(form);
-    window->Show();
-    const HWND handle = static_cast<TWin32FormWindow&>(*window).Handle();
-    EXPECT_EQ(GetClassLongPtrW(handle, GCLP_HICON), 0);
+    EXPECT_EQ(ShownFormClassIcon(), nullptr);
 }
 
 } // namespace
